The installed-package check exercises a scripted request and the emulator, but it never receives a notification. An application implements a callback interface from the installed headers to do that, so a package that breaks subscriptions still passes. Have the check subscribe with a class of its own, confirm that a published notification arrives exactly once and that none arrives after the subscription is stopped, and fail otherwise.

The opening comment describes the program's scope: it talks to a scripted server, checks the answer, then asks the installed emulator about a queue. After printing "installed package works" it goes straight on to create the emulator's bus. In both halves the program calls into the library, and the library never calls a class that the program defines. Receiving notifications works the other way round: the application derives from IMessageCallback and the library calls its virtual function from a delivery thread. If the installed headers and library disagree about that interface but give the same version, nothing here notices.

I add a small receiver class and a subscription step between the scripted answer and the emulator. The step uses the connection, bus and scripted server that main already holds, so it needs no further setup. I publish through server.Publish rather than through a CNotificationObject on the default connection. The notification then comes from the server's side, and the step does not depend on whether a connection hears its own notifications. It also does not depend on which default connection is installed at that point.

The receiver adds each number it reads to a sum, and that one value covers several failures. Today, publishing 7 is not attempted at all, and the run goes from the first success message to the emulator. With the new step, one delivery of 7 gives a sum of 7, and the same body published again after StopAllMessages must leave it at 7. A lost notification leaves 0, and a duplicate gives 14. A delivery after the stop also gives 14, but only in the second reading. I therefore keep the first reading in received and compare both with 7, so a loss before the stop cannot be masked by a late delivery after it.

Timing needs care, because callbacks never run inside the call that causes them. Reading the sum right after Publish would be a race, so each Publish is followed by bus->WaitIdle(), which waits for queued deliveries and needs no sleep or arbitrary time limit. The sum is atomic because a delivery thread writes it while main reads it. The receiver lives on main's stack without a keep-alive reference. That is safe because the subscription is stopped before the results are compared, so even the failing return leaves no subscription pointing at a destroyed object. If StartNotifications itself fails, the program reports that separately and returns 1.

I do not check the code that Publish returns. The sum already shows whether the first notification arrived, and I would have to confirm what Publish reports when nobody is subscribed before requiring success there. A passing run prints one extra line, "installed notifications work"; anything that compares the program's whole output would have to allow for it, though the exit status is probably what matters. The opening comment should mention the subscription too, since it lists what the program covers.

@@ -1,14 +1,35 @@
 // An outside application built against the installed package: it talks to a
-// scripted server over the in-process notifier and checks the answer, then
-// asks the installed emulator about a queue it created.
+// scripted server over the in-process notifier, checks the answer and a
+// subscription, then asks the installed emulator about a queue it created.
 
 #include <QueueManager/Emulator/Emulator.h>
 #include <QueueManager/Platform/Exceptions.h>
 #include <QueueManager/Platform/NatsNotifier.h>
 #include <QueueManager/QueueManager.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Implements an installed callback interface, as an application does: adds up
+// the numbers of the notifications it receives, on a delivery thread.
+class CSumReceiver : public W4Notifier::IMessageCallback {
+ public:
+  void OnMessageReceived(W4Notifier::CMessage& message) override {
+    std::int32_t number = 0;
+    message >> number;
+    sum_ += number;
+  }
+  std::int32_t Sum() const { return sum_; }
+
+ private:
+  std::atomic<std::int32_t> sum_{0};
+};
+
+}  // namespace
 
 int main() {
   using namespace W4Notifier;
@@ -43,6 +64,28 @@
   }
   std::printf("installed package works: %s\n", response.DescribeFields().c_str());
 
+  // One notification arrives once, and none after the subscription stopped.
+  const CEntityId support(eWorkgroupQueue, 3);
+  const int eventCode = EventCodeFromName(u"Number");
+  CSumReceiver receiver;
+  if (connection->StartNotifications(support, eventCode, &receiver, 0) != eMsgSuccess) {
+    std::puts("subscription failed");
+    return 1;
+  }
+  CMessage notification;
+  notification << std::int32_t{7};
+  server.Publish(support, eventCode, notification);
+  bus->WaitIdle();
+  const std::int32_t received = receiver.Sum();
+  connection->StopAllMessages(&receiver);
+  server.Publish(support, eventCode, notification);
+  bus->WaitIdle();
+  if (received != 7 || receiver.Sum() != 7) {
+    std::puts("the notifications did not follow the subscription");
+    return 1;
+  }
+  std::puts("installed notifications work");
+
   auto emulatedBus = CInProcessBus::Create();
   QueueManager::Emulator::CEmulator emulator(emulatedBus);
   SetDefaultConnection(emulatedBus->Connect());
